realDialogWithoutAnswer covers three situations: an open-file dialog that is accepted or cancelled, and a folder dialog that is accepted. The real multi-file and save dialogs are not exercised, and neither is cancelling the folder dialog. Nothing covers the dialog's own messages, and one of those would hang the run. Please cover these cases, including a typed name that does not exist when opening one or several files, and saving over an existing file with the overwrite question answered yes or no. A message the test does not expect must fail it, not block it.

The data for realDialogWithoutAnswer has three rows: OpenFile accepted, OpenFile cancelled and ExistingDirectory accepted. KivFileDialog offers four pickers, which promise the same arguments and results as the static functions of QFileDialog. With no answer function set, getOpenFileNames and getSaveFileName should therefore open real dialogs too, and this test runs neither of them. A mistake in how either one forwards its arguments would pass unnoticed here.

The more interesting gap is invalid or awkward input. A person can type a name that does not exist into an open dialog, or a name that is already taken into a save dialog. In both situations QFileDialog does not simply close. It shows a QMessageBox first, with an OK button for the missing file and with Yes and No for the overwrite. What the picker returns then depends on what happens after that message.

The present polling code cannot handle such a message. The slot casts QApplication::activeModalWidget() to QFileDialog and returns when the cast fails, so it ignores a message box. The limit of 1000 attempts does not help either, because the counter is only incremented once a file dialog has been found. A row with a missing name added to the present table would stop the run instead of failing it.

Teaching the existing slot to recognise a QMessageBox looks like the smallest fix, but it is not reliable. The slot calls accept() directly, and accept() runs the message box in a nested event loop, so the slot has not returned while the message is open. Qt's usual Unix event dispatchers do not deliver a timer event again while the previous one for the same timer is still being handled. The poll timer would therefore stay silent exactly when it is needed.

I considered queuing the accept() call so that the slot returns first. On a busy machine two queued calls could then be pending together, and the second could run inside the first one's message loop and open another message. A second timer avoids this. messagePoll has its own slot, which is not active while accept() is blocked, so it keeps firing in the nested loop. The direct accept() call in the existing slot stays as it is.

The new slot looks only for a QMessageBox, counts it in messages and presses the button that the row names. If the box does not have that button, which includes every row that expects no message, the slot rejects the box. The run then continues, and the comparison of messages against 0 or 1 reports the surprise.

After a message, the file dialog may still be open. QFileDialog stays open after OK on a missing file and after No on an overwrite, and accepting again would only bring the same message back. The poll slot therefore also rejects the dialog once messages is greater than 0, just as a person would give up. The Yes case is not affected, because accept() finishes closing the dialog before the poll slot gets another turn.

The table needs two more columns. One is the name to type, which is empty for the folder rows because they accept the folder that is already shown. The other is the button to press, stored as an int so that it needs no metatype for the QMessageBox enum, with NoButton meaning that no message may appear. The typing code then depends on whether there is a name rather than on the kind being OpenFile, so it also serves OpenFiles and SaveFile.

Take OpenFile with missing.png. In the present slot the name is fixed to picture.png, and if it were missing.png instead, accept() would open the message and nothing would close it. In the new code the poll slot types missing.png and calls accept(), and messagePoll presses OK and sets messages to 1. The next poll rejects the dialog, pick() returns an empty list, and that is the expected result.

Now take SaveFile with picture.png, which the test creates in its temporary folder before the dialog opens. With Yes the result is the full path of picture.png and messages is 1. With No the count is also 1, but the dialog is then cancelled and the list is empty. With missing.png the same picker closes at once, messages stays 0 and the path of the new file comes back. Together these three rows show that a free name raises no question and that the answer to the question decides the result.

The expected list has to follow the same rules. It contains a path only if the row accepts and either expects no message or answers Yes. For a folder the path is dir.path(), and for the other kinds it is dir.filePath(name), which for picture.png is the same path that file.fileName() gives today. The existing checks of the caption and the starting folder apply to every new row as well, so the multi-file and save dialogs get those checks too.

These expectations rest on the real dialogs behaving like the QFileDialog functions that the class mirrors. In particular, the overwrite question appears only because the test passes no options and the default for options is empty. The class probably forwards that default unchanged, and the two overwrite rows would reveal it if it did not. The existing approach of finding fileNameEdit already relies on Qt's widget-based dialog, so the new rows add no new platform requirement of that kind. Two headers are needed: QMessageBox for the message itself and QAbstractButton for click().

@@ -3,9 +3,11 @@
 
 #include "TestDataDir.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -152,11 +154,32 @@
 void tst_KivFileDialog::realDialogWithoutAnswer_data()
 {
     QTest::addColumn<KivFileDialog::Kind>("kind");
+    // The name typed before accepting; empty to take the folder shown.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("accept");
-
-    QTest::newRow("open file, chosen") << KivFileDialog::OpenFile << true;
-    QTest::newRow("open file, cancelled") << KivFileDialog::OpenFile << false;
-    QTest::newRow("folder, chosen") << KivFileDialog::ExistingDirectory << true;
+    // The button pressed in the message that accepting brings up; NoButton
+    // where the dialog must close without a message.
+    QTest::addColumn<int>("button");
+
+    const QString existing = QStringLiteral("picture.png");
+    const QString missing = QStringLiteral("missing.png");
+    const int none = QMessageBox::NoButton;
+    const int ok = QMessageBox::Ok;
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+
+    QTest::newRow("open file, chosen") << KivFileDialog::OpenFile << existing << true << none;
+    QTest::newRow("open file, cancelled") << KivFileDialog::OpenFile << existing << false << none;
+    QTest::newRow("open file, no such file") << KivFileDialog::OpenFile << missing << true << ok;
+    QTest::newRow("open files, chosen") << KivFileDialog::OpenFiles << existing << true << none;
+    QTest::newRow("open files, cancelled") << KivFileDialog::OpenFiles << existing << false << none;
+    QTest::newRow("open files, no such file") << KivFileDialog::OpenFiles << missing << true << ok;
+    QTest::newRow("save file, new name") << KivFileDialog::SaveFile << missing << true << none;
+    QTest::newRow("save file, cancelled") << KivFileDialog::SaveFile << missing << false << none;
+    QTest::newRow("save file, replaced") << KivFileDialog::SaveFile << existing << true << yes;
+    QTest::newRow("save file, not replaced") << KivFileDialog::SaveFile << existing << true << no;
+    QTest::newRow("folder, chosen") << KivFileDialog::ExistingDirectory << QString() << true << none;
+    QTest::newRow("folder, cancelled") << KivFileDialog::ExistingDirectory << QString() << false << none;
 }
 
 // Without an answer function the toolkit's own dialog opens, modal, with the
@@ -164,7 +187,9 @@
 void tst_KivFileDialog::realDialogWithoutAnswer()
 {
     QFETCH(KivFileDialog::Kind, kind);
+    QFETCH(QString, name);
     QFETCH(bool, accept);
+    QFETCH(int, button);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -176,6 +201,23 @@
     std::optional<QString> title;
     std::optional<QString> shownDir;
     int attempts = 0;
+    int messages = 0;
+    // accept() does not return while the dialog shows a message of its own,
+    // and a timer may not fire again inside its own slot: the messages need
+    // a second timer.
+    QTimer messagePoll;
+    connect(&messagePoll, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++messages;
+        // An unexpected message is closed too; the count below then fails.
+        if (QAbstractButton *pressed = box->button(QMessageBox::StandardButton(button)))
+            pressed->click();
+        else
+            box->reject();
+    });
+    messagePoll.start(10);
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -189,15 +231,17 @@
             title = dialog->windowTitle();
             shownDir = dialog->directory().absolutePath();
         }
-        if (!accept || ++attempts > 1000) {
+        // One still open after its message is cancelled as well: accepting
+        // again would only repeat the message.
+        if (!accept || messages > 0 || ++attempts > 1000) {
             dialog->reject();
             return;
         }
         // Typed into the name field, as a user would: selectFile() leaves
         // that field alone while it has the focus.
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (kind == KivFileDialog::OpenFile && name)
-            name->setText(QStringLiteral("picture.png"));
+        auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!name.isEmpty() && nameEdit)
+            nameEdit->setText(name);
         static_cast<QDialog *>(dialog)->accept();
     });
     poll.start(10);
@@ -206,9 +250,11 @@
 
     QCOMPARE(title.value_or(QStringLiteral("<no dialog>")), QStringLiteral("Choose <b>files</b>"));
     QCOMPARE(shownDir.value_or(QString()), dir.path());
+    QCOMPARE(messages, button == QMessageBox::NoButton ? 0 : 1);
+    // After a message only a Yes still gives the path.
     QStringList expected;
-    if (accept)
-        expected << (kind == KivFileDialog::OpenFile ? file.fileName() : dir.path());
+    if (accept && (button == QMessageBox::NoButton || button == QMessageBox::Yes))
+        expected << (kind == KivFileDialog::ExistingDirectory ? dir.path() : dir.filePath(name));
     QCOMPARE(result, expected);
 }
 
